The read-only folder test for exports does not stop cleanly when its own preparation fails. A file that cannot be opened ends only the helper, a lost write goes unnoticed, and an invalid temporary folder is used anyway. A remount that fails returns while the tmpfs is still mounted, so the temporary folder cannot be removed.

A preparation step that fails should end the test at that point, with a message that says what failed. The tmpfs should be unmounted however the test ends, and a failed final unmount should be reported. The exports and their expected messages stay the same.

The test prepares quite a lot before it judges any export. It creates a temporary folder, mounts a tmpfs on `out`, writes two files into it and a third one beside it, and then remounts the tmpfs read-only. The cases only mean something if all of this has worked. At present some of these steps can fail without stopping the test, and one of them can stop it without cleaning up.

The first weak spot is `writeText`. It is a void function that contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal assertion in googletest only returns from the function that contains it. If `nodes.json` cannot be opened, the failure is recorded, `writeText` returns, and the test body carries on to the next write, the remount and the cases. The tour's page case then runs on a folder without a node list, and `Visite360Page::ecrire` raises `nodes_manquant` in that situation. The log therefore shows a second failure that has nothing to do with a read-only folder.

The second weak spot is in the same helper: the result of `f.write(text)` is dropped. Checking that result alone would not be enough either, because `QFile` buffers. A short text goes into the buffer, `write` answers its full size, and the system only refuses the data when the buffer is flushed. Today that flush happens when `f` is destroyed, where nobody can see it fail. The helper therefore has to compare the count with `text.size()` and also call `flush()`.

I make `writeText` return a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the helper would still need its own checks for the write and the flush. A returned result also carries the path and `errorString()` to the line of the test that needed the file. The leading `::` matters here, since `quarlis::testing` exists and an unqualified `testing` would find that namespace instead.

The third weak spot is the unmount. `::umount2` stands as the last statement of the test, so an early return skips it. Suppose the remount is refused with `EPERM`. Under the present lines, `ASSERT_TRUE` returns at once and `tmp` is destroyed while the tmpfs is still mounted on `out`. A mount point cannot be removed, so the temporary folder stays behind on the disk even after the mount namespace has gone. An exception that escapes a case has the same effect.

A small class, `TmpfsMount`, whose destructor unmounts solves this for every way out of the test. I prefer it to repeating `umount2` before each possible return, because `ASSERT_TRUE` hides its return and the next assertion somebody adds would bring the leak back. The order of declaration is important: `mounted` is declared after `tmp`, so it is destroyed first, and the folder is an ordinary one again by the time `QTemporaryDir` removes it. I state that in the class comment, since nothing in the class itself enforces the order.

With the same refused remount, the new lines report "remount read-only", the path of the folder and the `strerror` text, which is "Operation not permitted" for `EPERM`. The destructor then unmounts the tmpfs and `tmp` can remove its folder. When nothing fails, the test reaches `EXPECT_TRUE(mounted.unmount())`, which clears `m_mounted`, so the destructor has nothing left to do.

The constructor only stores the encoded path, and `mount()` is a separate call. A constructor cannot return a result, and a fatal assertion cannot be used inside one. The helper `result` copies `errno` before it does anything else, so that building the message cannot overwrite the value. The destructor calls `::umount2` directly rather than `unmount()`, because it has nobody to report to and recent googletest versions may warn about an ignored `AssertionResult`. If `unmount()` fails, `m_mounted` stays true and the destructor tries once more.

The temporary folder itself also needs a check. If `QTemporaryDir` cannot create its directory, `path()` is empty and `out` becomes `/out`. Under the present lines, `mkpath` would then try to create that folder at the root of the file system. The mount stays within the test's own namespace, but a directory made by `mkpath` does not. Asserting `tmp.isValid()` first, with `errorString()` as the message, ends the test before anything is created there.

One more piece of the preparation deserves an assertion: the listing taken as `before`. `entryList` gives an empty list when a folder cannot be read, and two empty lists compare equal, so the comparison after each case could hold without proving anything. The tmpfs is new and receives exactly two files, so I expect `before` to be `nodes.json` followed by `x_web.zip`, in the name order that `entries` asks for.

The cases, their expected messages and the comparisons made after each of them keep their present form. The mount options are the same `size=1m`, and the remount still goes through `quarlis::testing::remountReadOnly`. I put the node list into a `QByteArray` named `nodes` before writing it, which keeps the two raw string literals out of the macro argument. The JSON text itself does not change.

This is test code, so the thing to pin down is the set-up itself, and the new assertions do that on every run. On a machine where the mounts work, each of them should hold: the folder is valid, the three files are written in full, the listing has its two names, and a lazy unmount of a tmpfs that this process mounted succeeds. Outside a mount namespace of its own the test still skips before any of this begins. The failing paths are worth trying once by hand, for example by making the remount fail temporarily and checking that no temporary folder remains.

@@ -2,7 +2,8 @@
 // the file or folder it could not write, in the failed-save text, and the
 // folder is left as it was (no file under the final name, no temporary one
 // beside it, an old file whole). Mounts need a mount namespace of the test's
-// own: CTest runs this program under unshare -m.
+// own: CTest runs this program under unshare -m. A step of the preparation that
+// fails ends the test there, and the mount is undone however the test ends.
 #include "app/common/replace_file.h"
 #include "app/core/loc.h"
 #include "app/core/ui_common.h"
@@ -38,11 +39,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeText(const QString& path, const QByteArray& text)
+// Writes the whole of `text` to `path`; a failure names the file and says why.
+// Flushed here: a small text only meets the file system then.
+::testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const char* kLevel = R"({"floor":0,"ceiling":2.5,"walls":[[0,0,3,0],[3,0,3,3],[3,3,0,3],[0,3,0,0]],
@@ -59,24 +63,71 @@
   return {};
 }
 
+// A small tmpfs over `folder`, unmounted at the latest with this object: a
+// failed ASSERT or an exception leaves no mount behind. Declared after the
+// QTemporaryDir it lies in, so that it is gone before that folder is removed.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
+  ~TmpfsMount()
+  {
+    if (m_mounted)
+      ::umount2(m_folder.constData(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  ::testing::AssertionResult mount()
+  {
+    m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=1m") == 0;
+    return result("mount", m_mounted);
+  }
+  ::testing::AssertionResult remountReadOnly()
+  {
+    return result("remount read-only", quarlis::testing::remountReadOnly(m_folder.toStdString()));
+  }
+  ::testing::AssertionResult unmount()
+  {
+    m_mounted = ::umount2(m_folder.constData(), MNT_DETACH) != 0;
+    return result("unmount", !m_mounted);
+  }
+
+ private:
+  // Called right after the step, while errno is still the step's.
+  ::testing::AssertionResult result(const char* step, bool done) const
+  {
+    const int error = errno;
+    if (done)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << m_folder.constData() << ": " << std::strerror(error);
+  }
+
+  QByteArray m_folder;
+  bool m_mounted = false;
+};
+
 TEST(ExportFailures, ReadOnlyFolderNamesTheFileAndLeavesItAsItWas)
 {
   if (!quarlis::testing::inOwnMountNamespace())
     GTEST_SKIP() << "not in a mount namespace of its own (unshare -m)";
   Loc::instance().setLang(QStringLiteral("en"));
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString out = tmp.path() + "/out";
   ASSERT_TRUE(QDir().mkpath(out));
-  ASSERT_EQ(::mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  TmpfsMount mounted(out);
+  ASSERT_TRUE(mounted.mount());
   // What the folder held before: an older archive, a tour's node list.
-  writeText(out + "/x_web.zip", "old archive");
-  writeText(out + "/nodes.json",
-            R"({"standard":1,"nodes":[{"i":0,"img":"eq00000.jpg","p":[0,0,1],"q":[0,0,0,1]}],)"
-            R"("trajectory":[[0,0,1],[1,1,1]]})");
+  ASSERT_TRUE(writeText(out + "/x_web.zip", "old archive"));
+  const QByteArray nodes =
+      R"({"standard":1,"nodes":[{"i":0,"img":"eq00000.jpg","p":[0,0,1],"q":[0,0,0,1]}],)"
+      R"("trajectory":[[0,0,1],[1,1,1]]})";
+  ASSERT_TRUE(writeText(out + "/nodes.json", nodes));
   const QString source = tmp.path() + "/new.zip";
-  writeText(source, "new archive");
-  ASSERT_TRUE(quarlis::testing::remountReadOnly(QFile::encodeName(out).toStdString())) << std::strerror(errno);
+  ASSERT_TRUE(writeText(source, "new archive"));
+  ASSERT_TRUE(mounted.remountReadOnly());
   const QStringList before = entries(out);
+  ASSERT_EQ(before, QStringList({"nodes.json", "x_web.zip"}));
 
   struct Case {
     const char* name;
@@ -114,7 +165,7 @@
     EXPECT_EQ(entries(out), before);
   }
   EXPECT_EQ(readAll(out + "/x_web.zip"), "old archive");
-  ::umount2(QFile::encodeName(out).constData(), MNT_DETACH);
+  EXPECT_TRUE(mounted.unmount());
 }
 
 }  // namespace
